A scripted answer that returns JSON has to carry it as an escaped text in "body", which is hard to read and easy to get wrong. Let a script give the answer as a plain JSON value in a "body_json" member, with null allowed too. Naming "body_json" together with "body", "body_base64" or "body_size" should be refused with an error naming the conflicting member.

The script parser knows three ways to fill the answer: "body" and "body_base64", both read through readText, and "body_size", read through readUnsigned. None of them takes structured JSON. To answer with an object that holds a flag, a caller has to write that object as a string inside the script's own JSON and escape every quote. The parser already holds a cJSON tree at that point, and printJson can turn any node of it back into text, so the escaping is work that the caller should not have to do.

I considered letting "body" itself accept an object or array. That would change what a non-text "body" means: readText presumably rejects it today, and a caller may count on that. It would also be ambiguous, because a JSON string in "body" is already raw text, so there would be no way to ask for a quoted JSON string. A separate member avoids both problems. The simulator hands its parsed body and an error string to parseScript, so a new reader that returns false with error set fits the existing chain of checks without any change to that call.

The remaining question is what happens when "body_json" meets another body member. The three existing forms override each other in a fixed order, and I leave that order alone. For the new member I prefer a refusal, since a script that names two answers is most likely a mistake. It also means that "body_json" needs no rank in the order, and the comment that describes the order has to say so. The refusal depends on presence alone, so even an empty "body_base64" or a "body_size" of 0 conflicts.

Take {"path":"/state","body_json":{"on":true}}. At present no reader in the chain asks for "body_json", so the member has no effect and the body is probably left empty. With the new reader the body becomes the printed object, {"on":true}, give or take the whitespace printJson chooses. If the same script also has "body":"x", today's chain reads "x" and ignores the object; afterwards the script is refused with the text "body_json" cannot be combined with "body". A script that sends "body_json" today is therefore treated differently, while one without it passes the new reader untouched.

A null value counts as present and yields the body null, because null is a legitimate JSON answer. The text is printed again from the tree, so whitespace is not preserved, and very large integers may lose digits because cJSON keeps numbers as doubles. Callers who need exact bytes still have "body" and "body_base64". Tests should pin down an object, a null and a plain string, which must keep its quotes, and then one refusal for each of the three conflicting members. Comparing parsed JSON for the object is safer than comparing its text.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// Takes any JSON value, null included, and stores its printed text in out, so that a JSON answer
+// need not be escaped into a text. An absent member leaves out untouched. The value is the whole
+// body, so it is refused next to any other member that fills the body, whatever that one holds.
+bool readJsonBody(const cJSON *root, std::string &out, std::string &error) {
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, "body_json");
+    if (item == nullptr) return true;
+    for (const char *other : {"body", "body_base64", "body_size"}) {
+        if (cJSON_GetObjectItemCaseSensitive(root, other) != nullptr) {
+            error = std::string("\"body_json\" cannot be combined with \"") + other + "\"";
+            return false;
+        }
+    }
+    out = printJson(item);
+    return true;
+}
+
 // Works out to 536870912 bytes (512 MiB) and caps what a single body_size may allocate.
 constexpr unsigned kMaxFillerBytes = 512u * 1024 * 1024;
 
@@ -97,6 +113,7 @@
         !readText(root, "content_type", script.contentType, error) ||
         !readText(root, "body", script.body, error) || !readText(root, "body_base64", base64, error) ||
         !readUnsigned(root, "body_size", bodySize, error) ||
+        !readJsonBody(root, script.body, error) ||
         !readText(root, "set_cookie", script.setCookie, error) ||
         !readUnsigned(root, "hold_ms", script.holdMs, error) ||
         !readBool(root, "close", script.close, error) ||
@@ -107,8 +124,9 @@
         error = "\"status\" must lie between 100 and 999";
         return std::nullopt;
     }
-    // The three body forms are applied in rising priority: body, then a non-empty body_base64,
-    // then body_size, each replacing the one before.
+    // body_json excludes the other body forms, so a body taken from it is final here. The other
+    // three are applied in rising priority: body, then a non-empty body_base64, then body_size,
+    // each replacing the one before.
     if (!base64.empty()) {
         auto decoded = base64Decode(base64);
         if (!decoded) {
